The camera tests press one key for each direction, although the key binding takes arrows as well as WASD for the four directions across. D, S, the left arrow and the up arrow are never pressed, so losing or miswiring one of them would go unnoticed. Please cover every key the binding accepts: each must press and release its own direction and no other, and each must be ignored while the binding does not take keys. Also pin down that both keys of a direction held together move the camera no faster than one, and that opposite keys from the two sets cancel.

CameraMoveButtons documents its keys as arrows or WASD across, with E for up and Q for down. That makes ten keys for six directions, because Left, Right, Forward and Back each have two. The Case struct holds a single Key, so the kCases table has room for only one of each pair. It picks A for Left, Right for Right, W for Forward and Down for Back, besides E and Q.

The choice in the table is a mixture of letters and arrows, so both sets are touched, but each is only half covered. D, S, the left arrow and the up arrow are never pressed. If the binding lost D, or mapped S to Forward, the checks in ControlsAndKeysPressAndReleaseTheirOwnDirection would still pass. A player who steers with WASD would then find two of the four letters unprotected by any check.

KeysAreIgnoredUnlessTheBindingTakesThem is narrower still. It presses W while the binding's keys setting is off and then looks at camera->forward alone. A key that slipped past the setting for another direction would not be seen, and neither would W setting some flag other than forward. The test name promises something about keys in general, so I want the body to live up to it.

The natural place for the missing keys is the table itself. I turn the single key of a Case into a list of keys, so that Up and Down list one each and the four directions across list two. I considered a second Key member for the alternative, but Up and Down would then need a placeholder value and each loop would have to skip it. A list lets the loops simply go over what is there.

Another option is a separate table of key and direction pairs. That would state the six directions twice, and the two tables could drift apart. The kCases rows already tie a direction to its expected movement, and the new checks need the movement and the keys together. One row per direction therefore remains the better shape, and the expected movements stay exactly as they are.

The present test switches between control and key with a bool called byKey inside the loop over directions. With a variable number of keys that flag no longer fits, since the control is one pass and the keys are one or two more. I split the body into a control pass with the binding's keys setting off, followed by a loop over c.keys with it on. Both passes keep the press, step, compare, release and step sequence.

Several tests now need the same two actions, so I give the fixture two helpers. StepWithKeys publishes a frame with exactly the given keys down and then runs one engine step; with an empty list it is also the release. ExpectOnlyFlag compares all six flags with one expected direction. It takes -1 when no flag may be set, which follows the convention that ExpectNear already documents for a caller without a single direction.

Moving the comparison into a helper costs something: a failure is reported at a line in the helper and not in the test. To make up for that, the message carries the number of the flag, the expected direction and the source. For a key, the source is its name from engine::KeyName, which Key.h declares and Input.h already brings in. A failure with D then says D, where the present message can only say that direction 3 failed by key.

Take the Right row as an example. Today it presses Key::Right, expects the right flag to be the only one set, publishes an empty frame and expects the flag to be clear. With the new table the same row goes through Key::D first and Key::Right second. After the step with D, flag 3 must be true and the other five false; after the empty frame all six must be false. If D were not wired, the run would now fail and name that key.

The release check becomes stricter along the way. At present only the flag of the direction just released is looked at, and a flag left over elsewhere would surface in the next pass, if there is one. Comparing all six flags after each release catches it at once, including after the last direction. This is safe because every pass releases its source before it steps again, so no flag has a reason to be set.

Having two keys for a direction raises a question that the single key never did: what happens when both are down. The camera holds one bool per direction, so the second key should add nothing. For Left, A and the left arrow together must move the camera by -7.5 along x in one step, the same as either alone, whereas adding the keys up would give -15. The check also runs one more step after the release and expects the camera to stay where it was.

That check reads the position in the same step in which the keys go down, so it depends on the binding being updated before the camera. Components of one object are called in the order in which they were added, and the fixture probably still adds the binding first, which is worth confirming. If that order were swapped, the movement would arrive one step late and this test would say so. I think that is useful, because a late step would also be felt as lag.

The other combination worth pinning is a letter against the opposite arrow. A with the right arrow, and W with the down arrow, should leave the camera at the origin because both flags of each axis are set. I leave out a diagonal such as W with the right arrow, since whether the rate is shared between two axes is not stated anywhere I know of. I also do not check releasing one key of a pair while the other stays down, as the binding's comment does not spell out that case.

In the test for ignored keys I loop over the same lists and expect no flag after each key. It still relies on the setting being off by default, as its comment says, so I do not assign it there. Nothing in the program itself changes, and each expectation follows from the binding's documented keys, the camera's six flags or the movements already in the table. The only new includes are the standard headers for std::string_view and std::vector.

@@ -8,6 +8,9 @@
  * agree.
  */
 #include "camera/CameraMove.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,23 @@
                               camera->right, camera->forward, camera->back};
         return flags[d];
     }
+    // Compares all six flags, so a control or key wired to a second direction as well fails, not
+    // only one that does nothing. With -1 as the direction no flag may be set.
+    void ExpectOnlyFlag(int direction, std::string_view source) const {
+        for (int d = 0; d < Direction::kDirections; ++d) {
+            EXPECT_EQ(Flag(static_cast<Direction>(d)), d == direction)
+                << "flag " << d << ", expected direction " << direction << ", by " << source;
+        }
+    }
+    // Runs one step with exactly these keys down; an empty list releases them all.
+    static void StepWithKeys(const std::vector<Key>& keys) {
+        engine::InputFrame frame;
+        for (Key key : keys) {
+            frame.PressKey(key);
+        }
+        engine::Input::Publish(frame);
+        engine::Engine::Step(kStep);
+    }
 
     CameraMoveButtons* binding = nullptr;
     CameraMove* camera = nullptr;
@@ -71,7 +91,7 @@
 struct Case {
     Direction direction;
     glm::vec3 moved;  // after one step at the default speed
-    Key key;
+    std::vector<Key> keys;  // every key that the binding takes for it
 };
 
 // The press (held) or the cancel (released) of one direction, as its button calls them.
@@ -102,9 +122,12 @@
 
 // Up and down go at half the rate of the four directions across.
 const Case kCases[] = {
-    {Direction::Up, {0, 3.75f, 0}, Key::E},     {Direction::Down, {0, -3.75f, 0}, Key::Q},
-    {Direction::Left, {-7.5f, 0, 0}, Key::A},   {Direction::Right, {7.5f, 0, 0}, Key::Right},
-    {Direction::Forward, {0, 0, 7.5f}, Key::W}, {Direction::Back, {0, 0, -7.5f}, Key::Down},
+    {Direction::Up, {0, 3.75f, 0}, {Key::E}},
+    {Direction::Down, {0, -3.75f, 0}, {Key::Q}},
+    {Direction::Left, {-7.5f, 0, 0}, {Key::A, Key::Left}},
+    {Direction::Right, {7.5f, 0, 0}, {Key::D, Key::Right}},
+    {Direction::Forward, {0, 0, 7.5f}, {Key::W, Key::Up}},
+    {Direction::Back, {0, 0, -7.5f}, {Key::S, Key::Down}},
 };
 
 // The direction only labels a failure; a caller without a single direction passes -1.
@@ -144,39 +167,53 @@
 
 TEST_F(CameraMoveTest, ControlsAndKeysPressAndReleaseTheirOwnDirection) {
     for (const Case& c : kCases) {
-        for (bool byKey : {false, true}) {
-            binding->keys = byKey;
-            engine::InputFrame frame;
-            if (byKey) {
-                frame.PressKey(c.key);
-            } else {
-                controls[c.direction]->SetPressed(true);
-            }
-            engine::Input::Publish(frame);
-            engine::Engine::Step(kStep);
-            // All six flags are compared, so a control or key wired to a second direction as well
-            // fails here, not only one that does nothing.
-            for (const Case& other : kCases) {
-                EXPECT_EQ(Flag(other.direction), other.direction == c.direction)
-                    << c.direction << (byKey ? " by key" : " by control");
-            }
-            // Both sources are released whichever was used; a leftover press would show up as an
-            // extra flag in the next pass.
-            controls[c.direction]->SetPressed(false);
-            engine::Input::Publish(engine::InputFrame{});
-            engine::Engine::Step(kStep);
-            EXPECT_FALSE(Flag(c.direction)) << c.direction;
+        binding->keys = false;
+        controls[c.direction]->SetPressed(true);
+        StepWithKeys({});
+        ExpectOnlyFlag(c.direction, "control");
+        controls[c.direction]->SetPressed(false);
+        StepWithKeys({});
+        ExpectOnlyFlag(-1, "released control");
+
+        // One key at a time, so a key that does nothing can't hide behind the other of its pair.
+        binding->keys = true;
+        for (Key key : c.keys) {
+            StepWithKeys({key});
+            ExpectOnlyFlag(c.direction, engine::KeyName(key));
+            StepWithKeys({});
+            ExpectOnlyFlag(-1, engine::KeyName(key));
         }
     }
 }
 
 // Relies on the binding's keys setting being off by default; nothing here switches it.
 TEST_F(CameraMoveTest, KeysAreIgnoredUnlessTheBindingTakesThem) {
-    engine::InputFrame frame;
-    frame.PressKey(Key::W);
-    engine::Input::Publish(frame);
-    engine::Engine::Step(kStep);
-    EXPECT_FALSE(camera->forward);
+    for (const Case& c : kCases) {
+        for (Key key : c.keys) {
+            StepWithKeys({key});
+            ExpectOnlyFlag(-1, engine::KeyName(key));
+        }
+    }
+}
+
+TEST_F(CameraMoveTest, KeysOfOneDirectionHeldTogetherMoveNoFasterThanOne) {
+    binding->keys = true;
+    for (const Case& c : kCases) {
+        const glm::vec3 start = Position();
+        StepWithKeys(c.keys);
+        ExpectOnlyFlag(c.direction, "all its keys");
+        ExpectNear(Position() - start, c.moved, c.direction);
+        StepWithKeys({});
+        ExpectOnlyFlag(-1, "all its keys released");
+        ExpectNear(Position() - start, c.moved, c.direction);
+    }
+}
+
+TEST_F(CameraMoveTest, OppositeKeysOfLettersAndArrowsCancel) {
+    binding->keys = true;
+    StepWithKeys({Key::A, Key::Right, Key::W, Key::Down});
+    EXPECT_TRUE(camera->left && camera->right && camera->forward && camera->back);
+    ExpectNear(Position(), glm::vec3(0.0f), -1);
 }
 
 TEST_F(CameraMoveTest, TrafficButtonsRaiseTheGroupsAndSwitchTheManager) {
